NotificationText and RefreshExperience each carry their own copy of the code that makes the floating text fully visible and resets its fade delay. If one copy changes and the other does not, messages and experience gains will behave differently on the HUD. Keep that behaviour in a single place, with no visible change.

NotificationText and RefreshExperience both end up showing the same canvas, and both do it with the same two statements. The first reads `_floatingExperienceFadeDelay` from the UI settings into `_currentFloatingExperienceDelay`, if a game and its settings exist. The second sets the alpha of `_floatingExperienceCanvas` to 1, if the canvas exists. Nothing ties the two copies together, so a later change to how the text appears could easily reach messages but miss experience gains, or the other way round.

I put the shared part into a small free function next to `SetAlpha` and `SetText`, since those helpers already handle an optional UI object in the same way. A private member function would read slightly shorter, but it needs a declaration in the class and so widens the work beyond this file for no gain. The free function therefore takes the canvas pointer and a reference to the delay. What differs between the callers stays with them: a message sets `_updatingExperience` to false and hides the sub text, while a gain sets `_updatingExperience` to true. I leave those assignments out of the helper because folding them in would need a flag parameter that only hides the difference.

Two edge cases have to survive. Without a game or UI settings the delay keeps its previous value, yet the canvas still goes to alpha 1. Without a canvas the delay is still set. The two checks therefore stay independent in the helper, and a missing setting must not cause an early return before the alpha is set.

Take a configured fade delay of 2. `RefreshExperience(20, 0)` sets the delay to 2 and the alpha to 1 under the present lines, and it does the same through the helper. `RefreshExperience(0, 0)` fails the `newExperience != previousExperience` comparison, so it touches neither value before or after. A test should pin down that a message and a gain both leave the canvas at alpha 1, and that a gain of zero does not raise it.

@@ -41,6 +41,14 @@
   if (text) text->SetText(value);
 }
 
+// Brings the floating text up at full strength and restarts the wait before its fade. Without UI
+// settings `fadeDelay` keeps its value, and the text shows all the same.
+void ShowFloatingText(eng::CanvasGroup* canvas, float& fadeDelay) {
+  if (GameManager* game = GameManager::Instance(); game && game->UISettings())
+    fadeDelay = game->UISettings()->_floatingExperienceFadeDelay;
+  if (canvas) canvas->SetAlpha(1);
+}
+
 }  // namespace
 
 bool UIManager::BackPressed() { return eng::Input::BackPressed(); }
@@ -255,9 +263,7 @@
   // UpdateFloatingText from overwriting the message with a number, and makes the next gain start
   // again from 0.
   _updatingExperience = false;
-  if (GameManager* game = GameManager::Instance(); game && game->UISettings())
-    _currentFloatingExperienceDelay = game->UISettings()->_floatingExperienceFadeDelay;
-  if (_floatingExperienceCanvas) _floatingExperienceCanvas->SetAlpha(1);
+  ShowFloatingText(_floatingExperienceCanvas.Get(), _currentFloatingExperienceDelay);
   if (_floatingExperienceSubText) _floatingExperienceSubText->SetActive(false);
 }
 
@@ -297,9 +303,7 @@
   }
   if (newExperience != previousExperience) {
     _updatingExperience = true;
-    if (GameManager* game = GameManager::Instance(); game && game->UISettings())
-      _currentFloatingExperienceDelay = game->UISettings()->_floatingExperienceFadeDelay;
-    if (_floatingExperienceCanvas) _floatingExperienceCanvas->SetAlpha(1);
+    ShowFloatingText(_floatingExperienceCanvas.Get(), _currentFloatingExperienceDelay);
   }
   // The bar uses the stored total, not `newExperience`, which is why Start can pass zeros.
   const PlayerStats* player = GameManager::PlayerData();
